When the marks are cleared, a drag of a mark line in the Expanded View stays in force: the drag and grab flags survive both the view reset and the clearing of the Marked Area. They also survive the release of the wave buffers. In addition, clearing the Marked Area repaints only the two bands, so an indicated line outside the Expanded View's band is forgotten without being repainted. Please make these three operations end the drag, and have the clearing repaint the indicated lines along with the band. The view reset must still repaint nothing.

Two operations take the marks away. resetViewState sets positionIndicated, beginMarked and markedArea to false, and clearMarkedAreaState sets beginMarked and markedArea to false before it repaints. Neither touches the ViewState flags that describe a drag at the point where it drops the marks: dragging, draggingBegin, beginGrabbable and endGrabbable. These flags belong to the Expanded View and only make sense while there is a mark to move.

If dragging is still true once the marks are gone, the next mouse message in the Expanded View probably carries on moving a mark that no longer exists. The grabbable flags have a similar problem, because they say that a mark line is under the pointer when no line is left. I have not confirmed how the mouse handler reads them. Either way, the shared state contradicts itself after a clear, and the code that removes the marks is the right place to correct that.

The second gap is in the repaint. clearMarkedAreaState invalidates compressedBand in the Compressed View and expandedBand in the Expanded View, and it updates each window at once. It passes neither of the two indicatedLine rectangles to invalidateRect, yet right after the repaint it overwrites indicatedLine[0] with kEmptyExpandedRect. If that line lies outside the band, its pixels are not part of this repaint, and the rectangle that could have named them later is lost.

Take an Expanded View whose expandedBand is {0, 0, 0, 124} and whose indicatedLine[0] is {200, 0, 201, 124}. Under the present lines the only rectangle invalidated there is the band, which has no width, so it adds nothing to the update region. Unless something else had already invalidated the window, updateWindow has nothing to paint. indicatedLine[0] then becomes {0, 0, 0, 124}, and column 200 keeps whatever was drawn. With the line invalidated as well, the update region holds column 200 for rows 0 to 123, and one Paint message covers it.

A wider band shows the same effect at its edge. With expandedBand at {100, 0, 300, 124} and indicatedLine[1] at {299, 0, 301, 124}, the band covers columns 100 to 299, because Rect is half-open. Column 300 belongs to the line but not to the band, so today's repaint misses it. Invalidating both rectangles covers columns 100 to 300. Invalidation adds to the update region, so the overlap at column 299 costs nothing extra, and the window still receives a single Paint message.

I will put the four drag flags in a small file-local helper, endMarkDrag, and call it from a second helper, removeMarks, which also clears beginMarked and markedArea. Both mark operations then share one definition of what removing the marks means. The alternative is to write the same four assignments in each function. That is how such flags come to be forgotten, since a later flag would have to be added in several places. positionIndicated stays outside removeMarks, because only resetViewState clears it today and a clear of the Marked Area should leave the indicated position alone.

releaseWaveBuffers needs only the first helper. It empties the Wave Buffer and the ClipArea playback buffer and sets drawPointer to 0, but it does not change the mark flags, and I want to keep it that way. A drag across samples that have just been freed still has to stop, however. The recording, transport and open/close code all call this function, and I would rather not depend on each of them resetting the view immediately afterwards. That is why endMarkDrag is separate from removeMarks.

For the repaint I will add a file-local repaintParts, which takes a window and a list of rectangles, invalidates each one with erase, and then calls updateWindow once. It returns early when the handle is 0, which keeps the condition that the two if blocks express now. A std::initializer_list fits the fixed, short lists at the two calls and only needs the standard header. Calling updateWindow after each rectangle would also work, but it would send several Paint messages and show intermediate states on screen.

The order inside clearMarkedAreaState matters and must not change. The mark flags have to be false before the immediate repaint, otherwise the paint would draw the Marked Area again. The rectangles have to keep their old values until the repaint is over, because they name the regions to repaint. Calling removeMarks first and assigning the empty rectangles last satisfies both conditions. The drag flags are cleared together with the mark flags, so a paint that reads them also sees a consistent state.

Empty rectangles need no special case. The bands already reach invalidateRect when they are empty, so empty line rectangles can be passed in the same way. I considered skipping them with Rect::empty, but that test would also reject a rectangle whose right edge is left of its left edge, and I do not want to alter what happens to such a band today. Passing every rectangle through leaves the handling of the bands as it is.

If a position is still indicated when the Marked Area is cleared, its line now falls in the repainted region. positionIndicated stays true in that function, so the paint code can draw the line again, and it probably does. One thing still has to be checked in that paint code: lineOnlyPaint should be false at this point, because a paint restricted to lines could leave an erased strip without its waveform. The existing band repaint already depends on the same condition, so this adds no new kind of assumption.

I am deliberately leaving beginMark, endMark, markedAreaSize and the column fields alone in clearMarkedAreaState. The editing code calls this function, and it may still read those numbers afterwards, so zeroing them could change an edit. The function names and signatures stay as they are, so callers need no change. What a caller can notice is that the drag and grab flags are false afterwards and that the Expanded View's repaint may cover more columns. The comment at the top of the file should mention the drag, since it describes what these operations change together.

A test should set all four flags to true and call each of the three operations in turn, expecting the flags to be false every time. After releaseWaveBuffers, beginMarked and markedArea should keep the values they had. For the repaint, a test can give the Expanded View an empty band and a line at column 200, clear the Marked Area, and check that the paint covers that column. With both view handles at 0, the same call should still clear the flags and reset the rectangles without painting. resetViewState should send no Paint message, because removeMarks only writes values.

@@ -1,10 +1,13 @@
 /*
  * Owns the single ProgramState and the operations that must change several of its parts together.
  * resetViewState only rewrites values and repaints nothing, while clearMarkedAreaState also
- * repaints the views. deriveLength reads the data size, format and rate, so these must be set
- * before it runs.
+ * repaints the views. Both of them, and releaseWaveBuffers, also end a drag of a mark in the
+ * Expanded View, so that no mouse message goes on moving a mark that is gone. deriveLength
+ * reads the data size, format and rate, so these must be set before it runs.
  */
 #include "core/program_state.h"
+
+#include <initializer_list>
 
 #include "platform/window.h"
 
@@ -19,6 +22,34 @@
 
 constexpr Rect kEmptyCompressedBand{0, 0, 0, 30};
 constexpr Rect kEmptyExpandedRect{0, 0, 0, 124};
+
+// Stops the move of a mark in the Expanded View and lets neither mark line be grabbed, so the
+// next mouse message finds no drag to continue.
+void endMarkDrag(ViewState& view)
+{
+    view.dragging = false;
+    view.draggingBegin = false;
+    view.beginGrabbable = false;
+    view.endGrabbable = false;
+}
+
+// Takes both marks away, together with any drag of them. The positions and columns of the
+// marks keep their values, and nothing is repainted.
+void removeMarks(ProgramState& s)
+{
+    s.marks.beginMarked = false;
+    s.marks.markedArea = false;
+    endMarkDrag(s.view);
+}
+
+// Repaints the given parts of a view at once, in a single Paint message. An empty rectangle
+// adds nothing to the update region. Does nothing when the view has no window.
+void repaintParts(Hwnd window, std::initializer_list<Rect> parts)
+{
+    if (!window) return;
+    for (const Rect& part : parts) platform::invalidateRect(window, part, true);
+    platform::updateWindow(window);
+}
 }  // namespace
 
 ProgramState& state() { return instance(); }
@@ -31,8 +62,7 @@
 {
     ProgramState& s = state();
     s.marks.positionIndicated = false;
-    s.marks.beginMarked = false;
-    s.marks.markedArea = false;
+    removeMarks(s);
 
     ViewState& v = s.view;
     v.progressPaint = false;
@@ -71,22 +101,16 @@
 void clearMarkedAreaState()
 {
     ProgramState& s = state();
-    s.marks.beginMarked = false;
-    s.marks.markedArea = false;
+    removeMarks(s);
 
     ViewState& v = s.view;
-    const Hwnd compressed = s.windows.compressedView;
-    const Hwnd expanded = s.windows.expandedView;
-    if (compressed) {
-        // The mark flags are already false, so this immediate repaint sees no Marked Area. The
-        // band must keep its old rectangle until here, as it names the region to repaint.
-        platform::invalidateRect(compressed, v.compressedBand, true);
-        platform::updateWindow(compressed);
-    }
-    if (expanded) {
-        platform::invalidateRect(expanded, v.expandedBand, true);
-        platform::updateWindow(expanded);
-    }
+    // The mark flags are already false, so these immediate repaints see no Marked Area. The
+    // rectangles must keep their old values until here, as they name the regions to repaint.
+    repaintParts(s.windows.compressedView, {v.compressedBand});
+    // A line can lie outside the band or reach past its edge, so the band alone does not
+    // cover it.
+    repaintParts(s.windows.expandedView,
+                 {v.expandedBand, v.indicatedLine[0], v.indicatedLine[1]});
     v.compressedBand = kEmptyCompressedBand;
     v.expandedBand = kEmptyExpandedRect;
     v.indicatedLine[0] = kEmptyExpandedRect;
@@ -100,6 +124,9 @@
     s.wave.buffer.reset();
     s.clips.playback.reset();
     s.view.drawPointer = 0;
+    // The samples that a drag was moving over are gone, so the drag ends too. The mark flags
+    // stay as they are.
+    endMarkDrag(s.view);
 }
 
 void deriveLength()
